When there are more volumes than fit in the button row after "Drives:", the buttons of the remaining volumes are hidden, so those volumes can't be picked with the mouse. Offer the hidden volumes in a right-click menu on that label, with a tooltip that mentions it.

The loop creates a button for each volume, but once `left + width > rowEnd` holds, `rowFull` stays true and `setVisible(!rowFull)` hides that button and each one after it. The click handler is still connected, yet a hidden button can't be clicked. On a machine with many mounts or long mount paths, the user has to type the folder or browse to it, and nothing in the row says that volumes are missing.

I keep the row as it is and give each hidden volume a `QAction` on `Label10`, which Qt shows as a context menu through `Qt::ActionsContextMenu`. Wrapping the row would need space from the controls below it, and shrinking the buttons would cut off paths. The last shown button could carry the menu too, but there is no such button when the first volume is already too wide, whereas the label is there in either case. A label probably takes no keyboard focus, so the menu is mainly a mouse aid; the path can still be typed.

The button and the action share one handler, `pick`, so both call `OnClickB` with the unescaped path. The action's caption goes through `PlainCaption`, because a menu also reads a single "&" as a mnemonic. The policy and tooltip are set after the loop, and only if `rowFull` is true, so a row with room for all its volumes leaves the label alone.

Take `rowEnd` 300, `left` 250 and two volumes whose buttons are 39 wide. The first ends at 289 and is shown; the second starts at 290, would end at 329 and is hidden. Today the second volume has no clickable control. With the menu, the label offers one action, and triggering it sets that volume as the base folder. A test should pin down that case, a volume with "&" in its path, and a short list that gives the label no actions and no tooltip. `DriveButtons` still receives every button, hidden ones included.

@@ -1,6 +1,7 @@
 // The main window's inputs: base folder, masks and volume buttons.
 #include "app/unit1_inputs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,9 +69,20 @@
     button->setGeometry(left, anchor.y(), width, anchor.height());
     rowFull = rowFull || left + width > rowEnd;
     button->setVisible(!rowFull);
-    QObject::connect(button, &QPushButton::clicked, &form, [&form, path] { form.OnClickB(path); });
+    const auto pick = [&form, path] { form.OnClickB(path); };
+    QObject::connect(button, &QPushButton::clicked, &form, pick);
+    if (rowFull) {
+      // A volume whose button is hidden is picked from the context menu of the row's label.
+      auto* action = new QAction(PlainCaption(path), &form);
+      QObject::connect(action, &QAction::triggered, &form, pick);
+      form.Label10->addAction(action);
+    }
     DriveButtons[k] = button;
     left += width + 1;
+  }
+  if (rowFull) {
+    form.Label10->setContextMenuPolicy(Qt::ActionsContextMenu);
+    form.Label10->setToolTip(QStringLiteral("Right-click for the volumes that do not fit here"));
   }
 }
 
